The page box tests cover only an alert() loop whose user always presses OK and always ticks the stop box. A regression in how confirm() and prompt() answer the page would go unnoticed, as would one in when the stop offer appears, or in how long a stop lasts. Please cover these cases on the real engine: OK and Cancel for confirm() and prompt(), an offer left unticked, what a page hears once its confirm() or prompt() boxes are stopped, boxes separated by a pause, and the next document after a stop.

The helper that answers page boxes in these tests, BoxAnswerer, has exactly one behaviour. When a box is up it records whether a QCheckBox named stopDialogs is present, ticks it if it is, and calls accept(). The alert loop test is built on that: the page asks for ten alerts, the third box offers to stop, the helper ticks it, and the page goes on to set its title to "after".

That leaves a good part of the contract in page_dialogs.h unexercised on the real engine. The header describes alert, confirm and prompt, an answer that is accepted or not, a prompt's text, an offer that stands from the third box in a row, a run that ends after kInARowMs, and a gate that starts afresh with a new document. An alert loop says nothing about answers, because alert() returns undefined whichever button is pressed. It also ends at the third box, so nothing shows what a fourth box looks like when the user declines the offer.

The smallest useful step is to let the helper be a different user. I give BoxAnswerer two plain members, ticksStop and accepts, both true by default. The alert test, which sets neither, therefore keeps its present behaviour: tick when offered, then OK. A test that wants another user sets the members right after construction. The timer only fires once the event loop runs, so setting them then is early enough.

I considered constructor parameters, but two adjacent bools at the call site read badly, and a named assignment says what the user does. I also considered a second helper for cancelling. It would have to repeat the polling, the lookup of shownPageDialog() and the guard through the "answered" property, so one helper with two switches is better.

For Cancel the helper calls reject() rather than setting a result code. That is the counterpart of the accept() it already calls, and it is the path a user's Cancel or Escape takes in a QDialog.

The page has to report what it heard, and the title is the natural channel, since the alert test already waits on a TitleChange line in the log. A small function, boxesPage, builds a page that evaluates a script expression a given number of times in onload, turns each result into a string, and sets the title to "answers " followed by the results. For confirm() this gives words such as true and false, and for prompt() the text or null.

The confirm and prompt cases fit in one table, because they differ only in the call, the user and the expected outcome. Take five calls of confirm('sure ' + i). With the helper as it stands, the only possible run is three boxes, with the third one ticked. With ticksStop false and accepts true, all five boxes appear, the offers are false, false, true, true, true, and the title is "answers true true true true true". With accepts false as well, the same five boxes appear and the title is "answers false false false false false".

For prompt('name ' + i, 'n' + i) the default text differs at each step, so OK on an untouched box must bring back n0, n1, n2, n3, n4 in that order. A constant default could hide an answer that came from the wrong box. Cancel must give null each time, which is a different value from an empty string and worth pinning down.

The stopped cases matter most to a page that loops. With ticksStop true, three boxes are answered with OK and the other two calls never reach the user. The declaration of pageDialog says it is true when the box was answered with OK, so a refused one has to read as cancelled. The confirm loop therefore hears true true true false false, and the prompt loop hears n0 n1 n2 null null. The third answer remains the user's own: ticking the stop box while pressing OK does not turn that OK into a Cancel.

All six loops run in one browser, each at its own path. Each iteration has its own BoxAnswerer, so the counts do not carry over, and the log is cleared before each navigation. The wait is for the exact expected title rather than for any "answers" title, so a late title from the previous page cannot satisfy it. If the answers are wrong the wait runs out, and the log's lines are printed with the failure.

The lifetime of a stop belongs in the alert test, because that test already ends with a stopped page. After its present checks it loads a second page, which asks for five alerts. If the stop outlived the document, no further box would come and seen would stay at 3. With the gate renewed, seen becomes 6 and offeredStop becomes false, false, true, false, false, true. The existing checks stay where they are, ahead of the second navigation, so a failure in the first part is still reported as such.

The pause needs its own page. It raises two alerts, waits, and raises two more. If the run were not broken, the third box would carry the offer. Since the wait is longer than kInARowMs, all four must come without it. I derive the wait from PageDialogGate::kInARowMs plus 500 milliseconds, so the page waits 3500 milliseconds today and follows the constant if that changes. The page's timer starts only after the second alert has returned, so the gap measured from the end of that box is at least that long, and a slow machine only lengthens it.

There are limits to what I assert. I do not check the wording of the checkbox, since a platform theme may add a mnemonic to it. I also leave out pressing Cancel with the stop box ticked, because the header does not spell out that combination as plainly as the others. The 300 millisecond settle time after a loop gives a stray extra box a chance to appear before the counts are compared.

The opening comment speaks only of a loop of alert() boxes that can be stopped, and the comment on BoxAnswerer says it always presses OK and ticks the box. Both would be too narrow afterwards, so both are brought up to date. Nothing outside the tests needs to change, as the program's headers already promise every behaviour checked here.

@@ -1,7 +1,8 @@
 // What a page may do to the program, on the real engine against a loopback server that records
 // what it hears: the requests a folder's rule refuses never leave (and are told once a page), a
-// window.open flood opens a few windows and counts the rest, a loop of alert() boxes can be
-// stopped, and a close request from the window system closes the window while boxes keep coming.
+// window.open flood opens a few windows and counts the rest, a loop of alert(), confirm() or
+// prompt() boxes gives the page the user's answers and can be stopped for the document shown, and
+// a close request from the window system closes the window while boxes keep coming.
 
 #include "platform/browser/page_dialogs.h"
 #include "platform/browser/page_guards.h"
@@ -231,8 +232,11 @@
     }
 }
 
-// Answers every page box as it comes (Qt's own boxes too): OK, ticking the stop box.
+// Answers every page box as it comes (Qt's own boxes too): OK, ticking the stop box, unless the
+// test says otherwise.
 struct BoxAnswerer {
+    bool ticksStop = true; // false: the offer to stop is left alone
+    bool accepts = true;   // false: Cancel
     int seen = 0;
     QList<bool> offeredStop;
     QTimer timer;
@@ -249,13 +253,72 @@
             ++seen;
             auto* stop = box->findChild<QCheckBox*>("stopDialogs");
             offeredStop << (stop != nullptr);
-            if (stop)
+            if (stop && ticksStop)
                 stop->setChecked(true);
-            box->accept();
+            if (accepts)
+                box->accept();
+            else
+                box->reject();
         });
         timer.start();
     }
 };
+
+// A page that raises `count` boxes in a row once it has loaded, each by the script expression
+// `call` (`i` counts them from 0), and then gives the answers it heard as its title.
+QByteArray boxesPage(const QByteArray& call, int count)
+{
+    return "<html><head><title>Boxes</title></head><body><script>"
+           "onload = () => { const answers = [];"
+           " for (let i = 0; i < " +
+           QByteArray::number(count) + "; i++) answers.push(String(" + call +
+           "));"
+           " document.title = 'answers ' + answers.join(' '); };</script></body></html>";
+}
+
+TEST(PageBoxes, ConfirmAndPromptLoopsHearTheUsersAnswersAndCancelOnceStopped)
+{
+    test_support::expectQtMessage(QStringLiteral("QTemporaryDir: Unable to remove"));
+    test_support::TempEnv env;
+    LoopbackServer server;
+    const QByteArray confirm = "confirm('sure ' + i)";
+    // Another default each time, so that an answer shows which box it came from.
+    const QByteArray prompt = "prompt('name ' + i, 'n' + i)";
+    // The offer stands from the third box on for as long as it is not taken.
+    const QList<bool> allFive{false, false, true, true, true};
+    const QList<bool> stopped{false, false, true};
+    const struct {
+        const char* path;
+        QByteArray call;
+        bool ticksStop;
+        bool accepts;
+        const char* answers; // what the page hears
+        QList<bool> offers;  // for each box shown, whether it offers to stop
+    } loops[] = {
+        {"/confirm-ok", confirm, false, true, "true true true true true", allFive},
+        {"/confirm-cancel", confirm, false, false, "false false false false false", allFive},
+        {"/confirm-stop", confirm, true, true, "true true true false false", stopped},
+        {"/prompt-ok", prompt, false, true, "n0 n1 n2 n3 n4", allFive},
+        {"/prompt-cancel", prompt, false, false, "null null null null null", allFive},
+        {"/prompt-stop", prompt, true, true, "n0 n1 n2 null null", stopped},
+    };
+    EngineOnScreen s;
+    for (const auto& l : loops) {
+        SCOPED_TRACE(l.path);
+        server.page(l.path, boxesPage(l.call, 5));
+        BoxAnswerer answerer;
+        answerer.ticksStop = l.ticksStop;
+        answerer.accepts = l.accepts;
+        s.log.lines.clear();
+        s.engine.navigate(server.url(l.path));
+        const QString title = QString("TitleChange answers ") + l.answers;
+        ASSERT_TRUE(test_support::waitUntil([&] { return s.log.count(title) > 0; }, 30000))
+            << s.log.lines.join('\n').toStdString();
+        test_support::runEventsFor(300);
+        EXPECT_EQ(answerer.seen, l.offers.size());
+        EXPECT_EQ(answerer.offeredStop, l.offers);
+    }
+}
 
 TEST(PageBoxes, AnAlertLoopOffersToStopAtTheThirdBoxAndThePageGoesOn)
 {
@@ -265,6 +328,7 @@
     server.page("/alerts", "<html><head><title>Alerts</title></head><body><script>"
                            "onload = () => { for (let i = 0; i < 10; i++) alert('box ' + i);"
                            " document.title = 'after'; };</script></body></html>");
+    server.page("/again", boxesPage("alert('again ' + i)", 5));
     EngineOnScreen s;
     BoxAnswerer answerer;
     s.engine.navigate(server.url("/alerts"));
@@ -272,6 +336,34 @@
         test_support::waitUntil([&] { return s.log.count("TitleChange after") > 0; }, 30000));
     EXPECT_EQ(answerer.seen, 3);
     EXPECT_EQ(answerer.offeredStop, (QList<bool>{false, false, true}));
+    // The stop ends with its document: the next one's boxes are shown, and counted, afresh.
+    test_support::runEventsFor(300);
+    s.engine.navigate(server.url("/again"));
+    ASSERT_TRUE(
+        test_support::waitUntil([&] { return s.log.count("TitleChange answers ") > 0; }, 30000));
+    EXPECT_EQ(answerer.seen, 6);
+    EXPECT_EQ(answerer.offeredStop, (QList<bool>{false, false, true, false, false, true}));
+}
+
+TEST(PageBoxes, BoxesAfterAPauseAreNotInARowAndOfferNoStop)
+{
+    test_support::expectQtMessage(QStringLiteral("QTemporaryDir: Unable to remove"));
+    test_support::TempEnv env;
+    LoopbackServer server;
+    // Counted by the page from the end of its second box.
+    const QByteArray pauseMs = QByteArray::number(PageDialogGate::kInARowMs + 500);
+    server.page("/pause", "<html><head><title>Pause</title></head><body><script>"
+                          "onload = () => { alert('one'); alert('two'); setTimeout(() => {"
+                          " alert('three'); alert('four'); document.title = 'after the pause';"
+                          " }, " +
+                              pauseMs + "); };</script></body></html>");
+    EngineOnScreen s;
+    BoxAnswerer answerer;
+    s.engine.navigate(server.url("/pause"));
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return s.log.count("TitleChange after the pause") > 0; }, 30000));
+    EXPECT_EQ(answerer.seen, 4);
+    EXPECT_EQ(answerer.offeredStop, (QList<bool>{false, false, false, false}));
 }
 
 // Sends what a window manager sends when the user closes a window with its title bar.
